The directory search tests always read a search straight from its first entry to its end and then discard it. They do not pin down what an open search does afterwards or when it is interrupted. Please cover these cases: asking for another entry after the end, after closing, before starting, and after a start that finds nothing; starting again on a search that still has entries unread; a step that fails in the middle; and a second search run while one is open. Code that holds a search open relies on these answers. Keep the existing checks.

The fixture has one way to walk a directory, find_all(). It creates a DirectorySearch as a local variable, calls first(), and repeats next() until something other than kOk comes back. It then stores that error in `*end` and returns the map. The search object is destroyed on return, so a test receives the names and the final error but can never ask the same search anything else.

That is enough for questions about patterns and entries, but not for questions about the search itself. The platform interface says that the search stays open until find_close even after kErrorNoMoreFiles, and that DirectorySearch::next answers kErrorInvalidHandle when no search is open. Code that holds a search across several calls depends on those statements, and find_all() cannot check them.

A concrete input shows the limit. For the pattern "*.cbl" the present helper returns a map with "a.cbl" and "b.cbl" and sets `*end` to kErrorNoMoreFiles, which is 18. At that moment the search is still open, and another next() should give 18 again, while next() after close() should give kErrorInvalidHandle, which is 6. Neither call can be made, because `search` goes out of scope together with the function.

I therefore want the reading loop to work on a search that the test owns. The loop moves into a helper, finish(), which takes a pointer to the DirectorySearch and the entry that the caller already holds. find_all() keeps its signature and its call to first(), and it hands over to finish() when that call succeeds. With "*.cbl" it still returns the two names and 18, so tests that use it see no difference.

I considered writing a small loop inside each new test instead. That would repeat the guard of 100 entries, and the guard is easy to forget: without it, a search that keeps answering kOk would hang the test program. Having find_all() return the DirectorySearch is not possible either, because its copy constructor is deleted and it declares no move constructor. Passing in a pointer is the simplest form that leaves ownership with the test.

One detail of the split needs care. When first() fails, find_all() must still return an empty map and leave `*end` alone, as its comment says. It now returns an empty map directly and never reaches finish(), so that comment stays true. The `end` pointer may also still be null, so finish() keeps the check before storing the error.

Comparing names is the second thing that the new cases share with the wildcard test, which builds a vector from the map's keys inside its loop. I move that into names_of(), together with the alias Names and the comment about sorted order. The wildcard test then compares names_of(found) with c.names, so the check is the same one and only its location changes. Since the file now leans on std::vector in the fixture, I include the headers for strings and vectors directly.

The first new case covers the end of a search. It reads "*.cbl" to the end, checks both names, and then calls next() twice more, expecting kErrorNoMoreFiles each time. Two calls are worth having because a backend could answer correctly once and then run past its own state. After close() the same call must give kErrorInvalidHandle, which separates a finished search from a closed one.

The second case covers next() without an open search. A fresh DirectorySearch must answer kErrorInvalidHandle. The same must hold after a first() that finds nothing, even if the object held a good search before. The test opens "*.cbl", calls first() with "x*", expects kErrorFileNotFound, and then expects 6 from next(). If the old handle survived the failed start, next() would deliver the other .cbl file instead.

The third case restarts a search that has entries left. After first() on "*.cbl" one of the two .cbl files is unread, and I do not say which, because the order of entries is the file system's. A second first() on "*.txt" must then produce "c.txt" alone. Any .cbl name in the result would mean that the old search leaks into the new one.

The fourth case is a failure in the middle, which matters most to code that wants to retry. Under the present loop, an error from next() ends the walk, so nothing can be learned about the entries behind it. The new case opens "*", makes one next() report kErrorNotReady, and then finishes the search. The result must be all six names, ".", "..", "a.cbl", "b.cbl", "c.txt" and "sub", followed by kErrorNoMoreFiles.

I arm the fault after first() has succeeded rather than before it with a skip count of one. A backend might use its own find_next to fetch the first entry, and a skip count would then depend on that internal choice. The fault is confined to a block, so it is disarmed before the remaining entries are read. A faulted search call is specified to do nothing, which is why no entry may be lost. The test also saves the first entry before the failing call, since I do not want to rely on what that call leaves in the entry.

The fifth case has two searches open at once. It starts "*.cbl", runs a complete find_all() over "*" in between, and then finishes the first search. The inner search must see all six names, and the outer one must still give exactly "a.cbl" and "b.cbl". This would catch position kept in shared state rather than behind each handle.

All five cases rest on the files that the fixture already creates, so the full listings in other tests are unaffected. They apply to both backends and belong before the part that is limited to POSIX. The comments at the top of the file and on the fixture should mention the wider scope and the new helper. No platform code has to change, because each expectation follows from what the interface already promises.

@@ -1,9 +1,12 @@
-// Directory search: patterns, the entries' attributes, sizes and times, and
-// the errors for no match, a missing directory and the end of a search.
+// Directory search: patterns, the entries' attributes, sizes and times, the
+// errors for no match, a missing directory and the end of a search, and how
+// an open search behaves when it is ended, restarted or interrupted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/fault.h"
@@ -17,7 +20,8 @@
 // Builds a small directory of three files and one subdirectory and checks what a search over it
 // returns. SetUp writes the files and stamps a.cbl with kWhen; pattern() turns a bare name into a
 // full path, and find_all() drives a DirectorySearch from first() through repeated next() calls
-// into a map keyed by name. The tests compare that map, the error of the first call and the error
+// into a map keyed by name. finish() does the part after first(), for the tests that hold the
+// DirectorySearch themselves. The tests compare that map, the error of the first call and the error
 // that ended the search with what they expect. Where a search has to fail, they call find_first
 // directly so that they can also look at the handle it stores.
 class DirectorySearchTest : public ::testing::Test {
@@ -35,24 +39,41 @@
   // Every entry the pattern finds, by name; `*end` is what ended the search.
   std::map<std::string, DirectoryEntry> find_all(const std::string& pattern, OsError* first,
                                                  OsError* end = nullptr) {
-    std::map<std::string, DirectoryEntry> found;
     DirectorySearch search;
     DirectoryEntry e;
     *first = search.first(pattern, &e);
     // When first() fails, the map is empty and `*end` keeps the caller's value. Callers start it
     // at kOk, which their check for kErrorNoMoreFiles rejects.
-    if (*first != kOk) return found;
+    if (*first != kOk) return {};
+    return finish(&search, e, end);
+  }
+
+  // Reads an open search to its end: `e`, the entry the caller already has, and every entry after
+  // it, by name; `*end` is what ended the search. The search itself stays open.
+  std::map<std::string, DirectoryEntry> finish(DirectorySearch* search, DirectoryEntry e,
+                                               OsError* end) {
+    std::map<std::string, DirectoryEntry> found;
     OsError err = kOk;
     // The guard stops after 100 entries, so a search that keeps answering kOk fails the test
     // instead of hanging it: err is then still kOk and not kErrorNoMoreFiles.
     for (int guard = 0; err == kOk && guard < 100; ++guard) {
       found[e.name] = e;
-      err = search.next(&e);
+      err = search->next(&e);
     }
     if (end) *end = err;
     return found;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The map yields its keys in sorted order, so the expected lists must be sorted too, with "."
+  // and ".." first. The order in which the search returned the names is not checked.
+  static Names names_of(const std::map<std::string, DirectoryEntry>& found) {
+    Names names;
+    for (const auto& kv : found) names.push_back(kv.first);
+    return names;
+  }
+
   // Joins with a backslash, while EntriesCarryAttributesSizeAndTime joins with a slash, so the
   // search is exercised with both separators.
   std::string pattern(const std::string& name) { return dir_.path() + "\\" + name; }
@@ -62,7 +83,6 @@
 };
 
 TEST_F(DirectorySearchTest, WildcardsSelectTheMatchingNames) {
-  using Names = std::vector<std::string>;
   const struct {
     const char* pattern;
     Names names;
@@ -82,11 +102,7 @@
     auto found = find_all(pattern(c.pattern), &first, &end);
     EXPECT_EQ(first, kOk);
     EXPECT_EQ(end, kErrorNoMoreFiles);
-    Names names;
-    // The map yields its keys in sorted order, so the expected lists must be sorted too, with "."
-    // and ".." first. The order in which the search returned the names is not checked.
-    for (const auto& kv : found) names.push_back(kv.first);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_of(found), c.names);
   }
 }
 
@@ -159,6 +175,69 @@
   EXPECT_EQ(search, kNoSearch);
 }
 
+TEST_F(DirectorySearchTest, TheEndIsReportedAgainUntilTheSearchIsClosed) {
+  DirectorySearch search;
+  DirectoryEntry e;
+  OsError end = kOk;
+  ASSERT_EQ(search.first(pattern("*.cbl"), &e), kOk);
+  EXPECT_EQ(names_of(finish(&search, e, &end)), (Names{"a.cbl", "b.cbl"}));
+  ASSERT_EQ(end, kErrorNoMoreFiles);
+  // A finished search is still open, so it has another answer than a closed one.
+  EXPECT_EQ(search.next(&e), kErrorNoMoreFiles);
+  EXPECT_EQ(search.next(&e), kErrorNoMoreFiles);
+  search.close();
+  EXPECT_EQ(search.next(&e), kErrorInvalidHandle);
+}
+
+TEST_F(DirectorySearchTest, NextNeedsAnOpenSearch) {
+  DirectorySearch search;
+  DirectoryEntry e;
+  EXPECT_EQ(search.next(&e), kErrorInvalidHandle);
+  // A first() that finds nothing also ends the search that was open before it.
+  ASSERT_EQ(search.first(pattern("*.cbl"), &e), kOk);
+  EXPECT_EQ(search.first(pattern("x*"), &e), kErrorFileNotFound);
+  EXPECT_EQ(search.next(&e), kErrorInvalidHandle);
+}
+
+TEST_F(DirectorySearchTest, ASecondFirstReplacesTheOpenSearch) {
+  DirectorySearch search;
+  DirectoryEntry e;
+  OsError end = kOk;
+  ASSERT_EQ(search.first(pattern("*.cbl"), &e), kOk);
+  // One .cbl file is still unread here; it must not turn up in the new search.
+  ASSERT_EQ(search.first(pattern("*.txt"), &e), kOk);
+  EXPECT_EQ(names_of(finish(&search, e, &end)), Names{"c.txt"});
+  EXPECT_EQ(end, kErrorNoMoreFiles);
+}
+
+TEST_F(DirectorySearchTest, AFailedNextLosesNoEntry) {
+  DirectorySearch search;
+  DirectoryEntry e;
+  OsError end = kOk;
+  ASSERT_EQ(search.first(pattern("*"), &e), kOk);
+  const DirectoryEntry first = e;
+  {
+    // Armed only now, so that the fault falls on next() and not on first().
+    ScopedFault fault(FaultPoint::kSearch, Fault{kErrorNotReady});
+    EXPECT_EQ(search.next(&e), kErrorNotReady);
+  }
+  EXPECT_EQ(names_of(finish(&search, first, &end)),
+            (Names{".", "..", "a.cbl", "b.cbl", "c.txt", "sub"}));
+  EXPECT_EQ(end, kErrorNoMoreFiles);
+}
+
+TEST_F(DirectorySearchTest, ASearchKeepsItsPlaceWhileAnotherRuns) {
+  DirectorySearch search;
+  DirectoryEntry e;
+  OsError first = kErrorInvalidFunction, end = kOk;
+  ASSERT_EQ(search.first(pattern("*.cbl"), &e), kOk);
+  EXPECT_EQ(names_of(find_all(pattern("*"), &first)),
+            (Names{".", "..", "a.cbl", "b.cbl", "c.txt", "sub"}));
+  EXPECT_EQ(first, kOk);
+  EXPECT_EQ(names_of(finish(&search, e, &end)), (Names{"a.cbl", "b.cbl"}));
+  EXPECT_EQ(end, kErrorNoMoreFiles);
+}
+
 #ifndef _WIN32
 // POSIX backend only: a name that begins with '.' is hidden, as Wine shows
 // such files, so that a search that asks for no hidden entries skips them.
